ReadTranscript throws as soon as the last line of the transcript is only partly written, so a test cannot safely look at the file while the tested program still runs. It also throws on a blank line that ends in CRLF, although EnglishText copes with such line ends. Make it return the complete events in both cases, leaving out an unfinished last line; a malformed line that has ended must still throw. RunProgram should also give a program it kills after a time-out a bounded time to be gone before returning, so that its files can be read back reliably.

ReadTranscript takes whatever ReadFile returns at that moment, splits it with std::getline and hands every non-empty line to nlohmann::json::parse. The comment in the loop admits the weakness: parse throws on malformed JSON, so a line that is still being written ends the whole read with an exception. The events before that line, which are complete, are lost with it.

This matters because a transcript is an obvious thing to poll. The unattended dialog test uses both PumpUntil and ReadTranscript, and a condition that reads the transcript again and again can meet the file between two writes. Whether it does depends on how the writer flushes, so the result would probably be a test that fails only now and then.

The root cause is that the loop ignores the one fact that separates the two situations. std::getline hands it the last piece of text in the same way whether or not a newline follows it, and only the stream's eof state, which the loop never looks at, differs. A line with a newline after it is finished, and if it is malformed, the program wrote something wrong. A line without one may simply be early. The reader therefore needs to know, for each line, whether it has ended.

I add a small SplitLines helper in an unnamed namespace, which returns each line together with an ended flag. ReadTranscript then parses an ended line exactly as strictly as before, so real corruption still throws. Only for a last line that has not ended does it call parse with exceptions switched off, and it keeps the value unless is_discarded() says that the text is not valid JSON.

Catching the parse exception around the existing call would be shorter, but it would swallow a broken line in the middle of the transcript as well, and the tests would lose a check. Dropping an unterminated last line without trying to parse it would be simpler too. However, a writer that leaves out the final newline gets its last event read today, and that should continue to work.

Take the text {"a":1}, a newline, and then {"b": with nothing after it. The present loop pushes the first event and then throws on the second line, so the caller gets nothing. With the new lines the second piece has ended set to false, its parse is discarded, and the caller gets one event. Once the writer has completed the line as {"b":2}, the next read returns two events, even if the newline has not arrived yet.

One limit comes with accepting an unterminated line that parses. A cut object is never valid JSON, because its closing brace is missing, but a bare number cut after its first digit is. Transcript events are probably objects, so this should not arise, and the present code would accept such a number as well. I therefore see no reason to restrict the kind of value.

The second difference concerns line ends. EnglishText removes a trailing carriage return, while ReadTranscript does not. JSON treats that character as whitespace, so an event line with CRLF already parses. A blank CRLF line is another matter: for {"a":1} followed by CRLF and a second CRLF, the second line is a lone carriage return, which is not empty, so parse gets it and throws. With the carriage return removed in SplitLines, that line is blank and is skipped, and the caller gets one event.

Since the splitting now lives in one place, EnglishText should use it too, instead of keeping its own copy of the same rule. Its answers do not change: a line STR_YES=Yes with CRLF still gives Yes, the prefix still includes the equals sign, and an unknown key still falls through to the end of the loop. It ignores the ended flag, because a last text without a newline is a good text. It now splits the whole file before searching, where it used to stop at the match, but that cost is negligible for a test helper.

RunProgram has a related gap. When the wait times out, it calls TerminateProcess and goes straight on to close the handles. Terminating a process is a request that the system completes a little later, so the function can return while the program is still going away. A caller that then reads its files, or starts another program in the same folder, would be racing with it. Waiting on the process handle after the kill closes that window in the normal case.

I bound this wait at 5000 milliseconds instead of using INFINITE. A process that cannot be ended should not hang the test run, and the caller learns of the time-out anyway, because finished stays false and exitCode stays 0. I do not read the exit code after the kill, since a code of 1 that comes from our own TerminateProcess would say nothing about the program. The only visible effect is that a timed-out call may return somewhat later.

The two parts support each other. A program killed in the middle of a write can leave a cut last line for good, and ReadTranscript now leaves that line out instead of throwing. The price is that such a cut shows up as a missing event and not as an exception, so a test has to check finished and the events that it expects. I say this in the comments, because the opening comment already tells callers that they have to check the plain values they get back.

A test should pin down a cut last line after a good one, the same line completed without a newline, a blank CRLF line between two events, and a malformed line that has ended, which must still throw. An empty text should give no events. For RunProgram, a program that outlives a short time-out should come back with finished false, and it should no longer be running when the call returns. No signature changes, so existing callers compile as they are.

@@ -2,22 +2,55 @@
  * Prepares a UI test's surroundings and reads back what the tested program left behind.
  * ReadTranscript and EnglishText split what ReadFile returns into lines, and MakeFakeShell writes
  * its script with WriteFile. A missing file, an unknown key or a program that fails to end comes
- * back as a plain value, which the caller has to check.
+ * back as a plain value, which the caller has to check. A transcript may be read while its
+ * program still writes it: a last line cut short is left out, so the caller has to check that
+ * the events it expects are there. A malformed line that has ended still throws.
  */
 #include "test_support.h"
 
 #include "ui_xvfb_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// How long RunProgram waits for a program that it has killed to be gone.
+constexpr DWORD kEndAfterKillMs = 5000;
+
+struct TextLine {
+  std::string text;    // without its line end, "\n" or "\r\n"
+  bool ended = false;  // false only for a last line that no "\n" follows
+};
+
+// Splits as std::getline does, so a "\n" at the very end starts no further line, but also tells
+// whether each line has ended: a file that is still being written may stop in the middle of one.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    TextLine line;
+    line.ended = newline != std::string::npos;
+    const size_t end = line.ended ? newline : text.size();
+    line.text = text.substr(start, end - start);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string FreshFolder(const std::string& purpose) {
   std::random_device random;
@@ -40,11 +73,18 @@
 
 std::vector<nlohmann::json> ReadTranscript(const std::string& path) {
   std::vector<nlohmann::json> events;
-  std::istringstream lines(ReadFile(path));
-  for (std::string line; std::getline(lines, line);) {
-    // parse throws on malformed JSON, so a line still being written ends the read with an
+  for (const TextLine& line : SplitLines(ReadFile(path))) {
+    if (line.text.empty()) continue;
+    if (line.ended) {
+      // The program has finished this line, so malformed JSON is its mistake: parse throws.
+      events.push_back(nlohmann::json::parse(line.text));
+      continue;
+    }
+    // The last line may still be on its way, or cut for good when the program was killed. It
+    // counts if it is whole but for its line end; otherwise it is left out, without an
     // exception.
-    if (!line.empty()) events.push_back(nlohmann::json::parse(line));
+    nlohmann::json event = nlohmann::json::parse(line.text, nullptr, false);
+    if (!event.is_discarded()) events.push_back(std::move(event));
   }
   return events;
 }
@@ -60,11 +100,9 @@
 }
 
 std::string EnglishText(const std::string& key) {
-  std::istringstream lines(ReadFile(ENGLISH_TEXTS));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const TextLine& line : SplitLines(ReadFile(ENGLISH_TEXTS))) {
     // The "=" belongs to the prefix: key STR_A matches "STR_A=x" but not "STR_AB=x".
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (line.text.rfind(key + "=", 0) == 0) return line.text.substr(key.size() + 1);
   }
   return key;
 }
@@ -87,6 +125,9 @@
     // finished stays false and exitCode 0 here, so exitCode means something only when finished is
     // true.
     TerminateProcess(info.hProcess, 1);
+    // The kill takes effect a little later. Once the program is gone it writes nothing more, so
+    // the caller can read its files; the limit keeps one that will not go from hanging the test.
+    WaitForSingleObject(info.hProcess, kEndAfterKillMs);
   }
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
